The drawing tests follow only one release in one dipole, at rest at (0, 5) with either sign, and they never state how its path ends. The half-pixel check runs for the positive sign alone. A path that is cut short or drawn past its end in another situation could go unnoticed. Please cover a test charge that leaves the plot, one that falls onto a charge and one still circling when the time is up. Check growth, closeness and the final place of the ring, and that a charge which has reached another shows over that charge's dot.

The growth test loops over `positive` being true and false, and both times it builds the path from `kDipole` with a release at rest at (0, 5). The dipole is +10 at (−15, 0) and −10 at (15, 0), so the two signs should give mirror images of each other. In effect the test looks at one shape of path twice, and nothing in it says how that path ends.

The closeness check is narrower still. After the loop, the same test builds a positive path once more, draws it up to time 60 and requires each sampled point to lie within `kPixel / 2` of some line. It never looks at the negative path, nor at a path that is straight or closes on itself.

`PathEnd` distinguishes a path that reached a charge, one that left the plot and one that ran to the time limit. These are the moments when a drawing routine is most likely to go wrong, because the last step is cut short on a circle or a border. I want paths whose end I can state beforehand from the physics, so that the expectation does not come from the integrator under test.

A single charge of +10 at the origin gives me that. A positive test charge at rest at (0, 5) is pushed straight up and can only leave at y = 25. A negative one at rest falls straight down and stops at `kTestChargeReach`, which is 0.6. A negative one sent sideways at √(10 / 5) has exactly the speed of a circular orbit of radius 5, which touches neither the border nor the circle of reach, so it runs until the time is up.

I could write a separate test for each of these, but the growth checks would then be copied three times. The existing loop body depends only on `path` and on the sign, so it can run over a table of releases instead. The two dipole releases stay as the first two rows, which keeps every check that runs today, and a local `positive` lets the ring's stroke count read as it does now.

The fixed cut times 0, 3.3, 41.7 and 250 suit the new rows fairly well. By the formula for a straight fall from rest, the falling charge needs about 3.86 units of time to get from 5 to 0.6, so 3.3 lies shortly before its end and the two later times lie after it. The escaping charge reaches the border after about 14.8. The circling one is still moving at all four times, so I also cut at `path.endTime()`, which gives each row a cut exactly at its last sample.

One existing check turns out to be weak for these paths. It compares only `x1` of the first line with the release's x. On the two straight paths x is 0 throughout, so a line that began at (0, 6) instead of (0, 5) would satisfy it. Comparing y as well costs nothing and makes the check mean what it appears to say.

The half-pixel check deserves its own test, because it concerns accuracy and not growth, and a failure should say which of the two broke. I keep the time span of 60 and the step of 0.05 and run them over the same table. For the paths that end earlier no special case is needed: `at` clamps the time, so the charge stays where the line ends and its distance there is practically zero.

The circle is a useful addition to that check. Half a pixel is about 0.065 plot units, so on a radius of 5 a chord may be at most about 1.6 long before its middle strays too far. A circuit takes about 22 units of time, so 60 units cover more than two full rounds of steady curvature. The drawing promises a path that is smooth at the designed size, and the dipole path already passes through both gentle and tight bends, so I expect this to hold.

A further test states where the whole drawing finishes. Drawn with `INFINITY`, the last line has to end 25, 0.6 or 5 from the charge, according to the row, and the white dot has to lie at precisely that point. For the falling charge this means a last point near (0, 0.6). Today no check names such a place: the ring is compared only with `path.at(t)`, so a path ending in the wrong spot would agree with itself.

I allow `kPixel / 2` on those distances. The border and circle ends should be far closer than that, since the end sample is documented to lie exactly on them. The orbit is different: a tiny error in energy can show up as a somewhat larger change in radius. Half a pixel leaves ample room for this, while still catching anything that would be visible. I do not predict where on the circle the charge stands at the end, because the phase is more sensitive and adds nothing about the drawing.

The ending on a charge also matters for the layers. The documented behaviour is that a charge that ended on a circle of reach shows over that charge's dot. The present layers test draws its path only to time 20 and checks the layer of each run after the first, not the order in which the runs are painted. I therefore put a green dot at the origin, draw the falling path whole and ask `painted` for the runs in paint order, with style functions that change nothing.

In that order the green dot has to be first, the white inside of the ring somewhere after it and a purple line last. I look the white run up instead of fixing its index, because the number of runs depends on how the list joins strokes, and that is not the subject here. The display list stores colours as red-green-blue, so purple appears as 0x8000C0 there, while green and white read the same in either order.

I leave the step limit out of the table. It needs an enormous amount and 100000 steps, and it would test the integrator's bound more than the drawing. The extra running time should be small: the longest new path is some 22 turns of the circle, and the closeness loop stops at 60. What the tests now pin down is that growth, accuracy and the final place hold for three quite different motions, each with an end known in advance.

@@ -1,6 +1,6 @@
 // What a test charge's path and a dashed field line issue to the plot: a
-// purple line that grows without shifting and keeps to the path, the ring
-// with its sign, and dashes even along a bent line.
+// purple line that grows without shifting and keeps to the path, up to where
+// the path ends, the ring with its sign, and dashes even along a bent line.
 
 #include "core/displaylist.h"
 #include "core/recordingsurface.h"
@@ -23,6 +23,31 @@
 const Charges kDipole = ChargeSets::dipole();
 constexpr double kPixel = 90.0 / 693;
 
+// Above a single charge of +10, at distance 5, a release ends in a known
+// way: a positive test charge at rest is driven straight up off the plot, a
+// negative one at rest falls straight onto the charge, and a negative one
+// sent sideways at √(10 / 5) circles the charge until the time is up.
+const Charges kSingle = {{0, 0, 10}};
+const TestCharge kLeaving = {0, 5, 0, 0, true};
+const TestCharge kFalling = {0, 5, 0, 0, false};
+const TestCharge kCircling = {0, 5, std::sqrt(10.0 / 5), 0, false};
+
+struct Release
+{
+    const char *name;
+    Charges charges;
+    TestCharge charge;
+};
+
+// The dipole's paths swing tightly round the charge that attracts them.
+const std::vector<Release> kReleases = {
+    {"positive in a dipole", kDipole, {0, 5, 0, 0, true}},
+    {"negative in a dipole", kDipole, {0, 5, 0, 0, false}},
+    {"leaving the plot", kSingle, kLeaving},
+    {"falling onto the charge", kSingle, kFalling},
+    {"circling the charge", kSingle, kCircling},
+};
+
 // What is drawn at time t: the path's lines (before the white inside of the
 // ring), then the ring's dot and lines.
 struct Drawn
@@ -45,16 +70,16 @@
 // the charge's place at t is 24 chords of 7 pixels' radius, white inside,
 // and a + has two strokes through its centre, a − one. Cut at successive
 // times, each line is the start of the next, so the path grows without
-// shifting, and stays within half a pixel of the path (this one swings
-// tightly round the negative charge). After the end it stays drawn whole.
+// shifting. After the end it stays drawn whole.
 TEST(TestChargeDrawing, PathGrowsAsOneLineToTheRingWithItsSign)
 {
-    for (bool positive : {true, false}) {
-        SCOPED_TRACE(positive ? "positive" : "negative");
-        const TestChargePath path(kDipole, {0, 5, 0, 0, positive});
+    for (const Release &row : kReleases) {
+        SCOPED_TRACE(row.name);
+        const bool positive = row.charge.positive;
+        const TestChargePath path(row.charges, row.charge);
         const Drawn whole = drawn(path, INFINITY);
         EXPECT_EQ(drawn(path, path.endTime() + 100).path.size(), whole.path.size());
-        for (double t : {0.0, 3.3, 41.7, 250.0}) {
+        for (double t : {0.0, 3.3, 41.7, 250.0, path.endTime()}) {
             SCOPED_TRACE(t);
             const Drawn cut = drawn(path, t);
             const PathSample now = path.at(t);
@@ -70,6 +95,7 @@
             if (cut.path.empty())
                 continue;
             EXPECT_EQ(cut.path.front().x1, float(path.release().x));
+            EXPECT_EQ(cut.path.front().y1, float(path.release().y));
             EXPECT_TRUE(cut.path.back().x2 == float(now.x) && cut.path.back().y2 == float(now.y));
             ASSERT_LE(cut.path.size(), whole.path.size());
             for (std::size_t i = 0; i < cut.path.size(); ++i) {
@@ -80,14 +106,51 @@
             }
         }
     }
-    const TestChargePath path(kDipole, {0, 5, 0, 0, true});
-    const std::vector<Operation> early = drawn(path, 60).path;
-    for (double t = 0; t < 60; t += 0.05) {
-        const PathSample p = path.at(t);
-        double nearest = INFINITY;
-        for (const Operation &s : early)
-            nearest = std::min(nearest, distanceToSegment({p.x, p.y}, {s.x1, s.y1}, {s.x2, s.y2}));
-        ASSERT_LE(nearest, kPixel / 2) << "at t = " << t;
+}
+
+// The whole path is drawn to where the motion ends, and the ring stands
+// there: on the plot's top border, on the charge's circle of reach, or
+// still on the way round when the time is up.
+TEST(TestChargeDrawing, WholePathEndsWhereTheMotionEnds)
+{
+    const struct
+    {
+        const char *name;
+        TestCharge charge;
+        PathEnd end;
+        double fromCharge;  // the end's distance from the charge
+    } rows[] = {
+        {"leaving the plot", kLeaving, PathEnd::LeftPlot, 25},
+        {"falling onto the charge", kFalling, PathEnd::ReachedCharge, kTestChargeReach},
+        {"circling the charge", kCircling, PathEnd::TimeLimit, 5},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TestChargePath path(kSingle, row.charge);
+        EXPECT_EQ(path.end(), row.end);
+        const Drawn whole = drawn(path, INFINITY);
+        ASSERT_FALSE(whole.path.empty() || whole.ring.empty());
+        const Operation &last = whole.path.back();
+        EXPECT_NEAR(std::hypot(last.x2, last.y2), row.fromCharge, kPixel / 2);
+        EXPECT_TRUE(whole.ring[0].x1 == last.x2 && whole.ring[0].y1 == last.y2);
+    }
+}
+
+// The lines stay within half a pixel of the path; after its end the charge
+// stays where they end.
+TEST(TestChargeDrawing, LinesStayWithinHalfAPixelOfThePath)
+{
+    for (const Release &row : kReleases) {
+        SCOPED_TRACE(row.name);
+        const TestChargePath path(row.charges, row.charge);
+        const std::vector<Operation> early = drawn(path, 60).path;
+        for (double t = 0; t < 60; t += 0.05) {
+            const PathSample p = path.at(t);
+            double nearest = INFINITY;
+            for (const Operation &s : early)
+                nearest = std::min(nearest, distanceToSegment({p.x, p.y}, {s.x1, s.y1}, {s.x2, s.y2}));
+            ASSERT_LE(nearest, kPixel / 2) << "at t = " << t;
+        }
     }
 }
 
@@ -105,6 +168,23 @@
     ASSERT_GE(runs.size(), 4u);
     for (std::size_t i = 1; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].layer, runs[i].rgb == 0x0000FF ? Layer::FieldLines : Layer::Dots) << "run " << i;
+}
+
+// A test charge that ended on a charge's circle of reach shows over that
+// charge's dot: the dot is painted first, the ring's white inside after it,
+// and the purple of the ring and its sign last.
+TEST(TestChargeDrawing, ChargeAtItsEndShowsOverTheDotItReached)
+{
+    DisplayList list;
+    list.setLayers(Layer::FieldLines, Layer::Dots);
+    list.PSet(0, 0, Colour::Green);
+    drawTestChargePath(list, TestChargePath(kSingle, kFalling));
+    const DisplayList picture = list.painted([](DisplayList::Run &) {}, [](DisplayList::Text &) {});
+    const auto &runs = picture.runs();
+    const auto white = std::find_if(runs.begin(), runs.end(), [](const DisplayList::Run &run) { return run.rgb == 0xFFFFFF; });
+    ASSERT_TRUE(white != runs.end());
+    EXPECT_TRUE(white != runs.begin() && runs.front().dots && runs.front().rgb == 0x00C000);
+    EXPECT_TRUE(!runs.back().dots && runs.back().rgb == 0x8000C0);
 }
 
 // Dashes of 1 and gaps of 0.7, measured along the line: a dash that turns a
